The host glow filter accepts a highlight with a fraction but does not apply it. GlowFilterWork::highlight is a float, yet the weighting cuts it to a whole number: 2.5 acts as 2, and 0.5 makes bright pixels weigh nothing. The result then silently stops being the filter that the constants describe. Make fractional highlights, including those below 1, count exactly. If a highlight is negative, or its fraction is too fine for the integer sums to hold exactly, the build must stop. The frames made with today's highlight of 4 must not change.

GlowFilterWork::highlight is a cl_float, so nothing stops someone from setting it to 2.5 while tuning the look of the glow. In prefixRow, however, a bright pixel is multiplied by std::uint64_t(GlowFilterWork::highlight), and that conversion drops the fraction. The static_assert on the field width makes the same conversion, so it checks the truncated weight and raises no objection. The current value is 4.0f, which survives the conversion, so today's frames are right. The fault appears as soon as the constant has a fraction.

This matters because of what the function promises. hostglow.h says that the result equals the one-sample-at-a-time filter at every pixel and that the filter uses the view's radius, threshold and highlight. The reference side calls glowFilterRows for whole ranges of rows, so a wrong weight here would probably look like an error in whatever is compared with it. A silent truncation is the worst way for that to surface.

The sums have to stay integers. Each span is the difference of two prefix sums, and three channels share one 64-bit word, so a carry between fields cancels only because the arithmetic is exact. Switching the weighted pixels to float or double would allow any highlight, but it would lose the packing and, in general, the exact differences. I therefore keep the integers and change what they count.

Instead of whole samples, the sums can count fractions of a sample, which I call steps. A plain pixel then weighs weightSteps() steps, and a bright one weighs highlight times that number. weightSteps() is the smallest power of two that makes the bright weight whole. Every float has a binary fraction, and multiplying it by a power of two in double is exact at these sizes, so comparing the product with its integer conversion is a reliable test. For 2.5 the function returns 2, which gives the weights 2 and 5. For 4 it returns 1, which gives the weights 1 and 4, the same as now.

A fixed step, say 1/32, would be simpler, but it would use up room in the 21-bit fields even when highlight is whole. It would also round any finer highlight. Choosing the smallest count costs nothing at run time, since both weights are compile-time constants, and it leaves the present configuration with the multipliers it already has. I keep the two products as separate arms of the conditional so that each multiplies by a constant, as the bright arm does today.

Take a black frame with one white pixel, a highlight of 2.5 and the 49 samples that a radius of 4 gives. Under the present lines the white pixel contributes 255 * 2 = 510 to each channel. With the half added, that is 510.5 / 49, so a pixel whose disc covers it becomes 10. Under the new lines it contributes 255 * 5 = 1275 steps and scale is 1 / 98. The average is 1275.5 / 98, which gives 13, and the true value 637.5 / 49 also rounds down to 13.

A highlight below 1 shows the problem more sharply. With 0.5, the present conversion yields 0, so a frame filled with channels of 240, whose sum of 720 is over the threshold of 0.8 * 765, turns black. With the new weights of 2 for plain and 1 for bright, each channel sums to 49 * 240 = 11760 steps, and dividing by 98 gives 120. This case also means that the bright weight is not always the larger one, so the field check has to use the maximum of the two weights.

That check also sets the limit on what can be supported. 49 * 255 is 12495, and a field holds values below 2097152, so the larger weight may be at most 167 steps. A value such as 1.1f needs far more steps than that. The search stops at 2^21 steps, a weight that cannot fit, so the static_assert fails and the build stops. I prefer that to rounding to the nearest step, because rounding would break the promised equality. A negative highlight has no meaning in unsigned sums, so it gets its own static_assert.

The rounding argument in average needs another look, because the half that is added is now half a step rather than half a sample. An exact quotient still cannot fall below its integer, and any other sum is at least one whole step short of the next integer, so half a step cannot carry it there. Float precision is sufficient too. A sum below 2^21 plus a half is exact in a float, and the rounding of scale and of the product together amounts to about a quarter of a step at most. The comment should say steps.

The signature of glowFilterRows stays as it is, so its caller needs nothing new. A test should pin that output at highlight 4 is the same as before, where scale is still 1 / 49. Since highlight is a compile-time constant, the fractional cases need a build with another value. There, 2.5 and 0.5 should give the 13 and 120 worked out above, and 1.1f should fail to compile.

@@ -13,7 +13,8 @@
 // apart. A prefix sum may carry from one field into the next, but the
 // difference of two prefix sums is the exact sum of a span, and a whole
 // disc's sum still fits each field (checked below), so the fields come
-// apart again without loss.
+// apart again without loss. The sums count weight steps, which are whole
+// samples or an even fraction of one (see weightSteps).
 constexpr int kFieldBits = 21;
 constexpr std::uint64_t kFieldMask = (std::uint64_t(1) << kFieldBits) - 1;
 
@@ -38,8 +39,35 @@
     return samples;
 }
 
-static_assert(sampleCount() * 255 * std::uint64_t(GlowFilterWork::highlight) < (std::uint64_t(1) << kFieldBits),
-              "a disc's sum fits its field");
+static_assert(GlowFilterWork::highlight >= 0.0f, "the sums are unsigned");
+
+// A plain pixel weighs 1 and a bright one highlight, which may have a
+// fraction. The sums are integers, so both weights are counted in steps,
+// this many to 1: the smallest power of two that makes highlight a whole
+// number of steps, which is 1 when highlight is whole already. For a
+// fraction too fine to count, the search ends at a number of steps that no
+// field holds, and the check below stops the build.
+constexpr std::uint64_t weightSteps()
+{
+    std::uint64_t steps = 1;
+    while (steps < (std::uint64_t(1) << kFieldBits)) {
+        const double bright = double(GlowFilterWork::highlight) * double(steps);
+        if (bright == double(std::uint64_t(bright)))
+            break;
+        steps *= 2;
+    }
+    return steps;
+}
+
+constexpr std::uint64_t kPlainWeight = weightSteps();
+constexpr std::uint64_t kBrightWeight =
+    std::uint64_t(double(GlowFilterWork::highlight) * double(kPlainWeight));
+
+// With a highlight below 1 the plain pixels are the heavier ones.
+constexpr std::uint64_t kLargestWeight = std::max(kPlainWeight, kBrightWeight);
+
+static_assert(std::uint64_t(sampleCount()) * 255 * kLargestWeight < (std::uint64_t(1) << kFieldBits),
+              "a disc's sum, in weight steps that hold highlight exactly, fits its field");
 
 // One source row, weighted and padded by radius copies of its edge pixels
 // on each side, as a prefix sum: prefix[i] is the sum of the first i padded
@@ -53,7 +81,8 @@
         const std::uint32_t c0 = p & 0xffu, c1 = (p >> 8) & 0xffu, c2 = (p >> 16) & 0xffu;
         const std::uint64_t packed = std::uint64_t(c0) | (std::uint64_t(c1) << kFieldBits)
                                      | (std::uint64_t(c2) << (2 * kFieldBits));
-        weighted[x] = int(c0 + c1 + c2) >= brightFrom ? packed * std::uint64_t(GlowFilterWork::highlight) : packed;
+        const bool bright = int(c0 + c1 + c2) >= brightFrom;
+        weighted[x] = bright ? packed * kBrightWeight : packed * kPlainWeight;
     }
     std::uint64_t sum = 0;
     prefix[0] = 0;
@@ -66,9 +95,12 @@
         *out++ = sum += weighted[width - 1];
 }
 
-// Splits one pixel's packed disc sum into its channels' averages. Adding
-// half a sample before the multiply keeps an exact quotient from rounding
-// down to the integer below, and cannot lift any other one past it.
+// Splits one pixel's packed disc sum into its channels' averages; scale is
+// one over the number of weight steps in a disc of plain pixels. Adding
+// half a step before the multiply keeps an exact quotient from rounding
+// down to the integer below, and cannot lift any other one past it: a sum
+// that fits its field is small enough for float's rounding to stay under
+// half a step.
 inline std::uint32_t average(std::uint64_t sum, float scale)
 {
     const float s0 = float(std::uint32_t(sum & kFieldMask));
@@ -114,7 +146,8 @@
     if (width <= 0 || firstRow >= endRow)
         return;
     const int brightFrom = firstBrightSum(GlowFilterWork::threshold);
-    const float scale = 1.0f / float(sampleCount());
+    // The sums count weight steps, so the steps divide out with the samples.
+    const float scale = 1.0f / float(std::uint64_t(sampleCount()) * kPlainWeight);
     const int rowCount = 2 * R + 1;
     const std::size_t stride = std::size_t(width) + 2 * R + 1;
 
